When a draw whose model matrix has a zero scale on one axis is merged into a batch, its normals lose their direction, so a flattened quad or box is lit as if it faced up. Such sheets should keep their real facing, so they are lit correctly.

The merge loop builds `normalMatrix` as the transpose of `glm::inverse` of the model's 3x3 part. That inverse divides by the determinant, which is 0 once one axis is scaled to nothing. The division gives infinity, and infinity times the zero cofactors gives NaN. The length of the transformed normal is then NaN, the comparison `len > 1e-12f` is false, and the fallback `Vector3(0, 1, 0)` is stored. The positions are fine, so the sheet is drawn in the right place with the wrong normal. If no cofactor happens to be zero, infinite components can even pass the check and become NaN when divided by `len`.

The cofactor matrix fits better than a special case for a zero determinant. It equals the inverse transpose times the determinant, needs no division, and its columns are cross products of the model's columns. Since each normal is normalized afterwards, only the sign of the determinant matters, so I negate the cofactors when the matrix mirrors. `mirrored` is already computed for the winding, so I compute it earlier and use it for both. The length check has to change too. Cofactors shrink with the square of a uniform scale, so a scale of 1e-6 gives about 1e-12 and would be at the mercy of the old threshold. Comparing with 0 keeps the fallback for normals that really vanish.

Take a quad with normal (0, 0, -1) and scale (2, 1, 0). The present code stores (0, 1, 0). The cofactors are diagonal (0, 0, 2), so the transformed normal is (0, 0, -2) and (0, 0, -1) is stored. For the mirroring scale (-1, 1, 1), the cofactors are diagonal (1, -1, -1). Negated, they give (-1, 1, 1), the same as the inverse transpose.

A box flattened to zero height keeps up and down normals on its two faces. Its sides have no area left, and their normals become zero and take the fallback. A test should pin down the flattened quad, both faces of the flattened box and a mirrored box; ordinary matrices may differ by rounding only. A draw that is not merged uses the `normalMatrix` of its `DrawItem`, which is computed elsewhere and still has to be checked for the same weakness.

@@ -92,6 +92,14 @@
     return h;
 }
 
+// Turns normals along with a model matrix, right up to their length: the cofactors of its 3x3 part,
+// which are the inverse transpose times the determinant. Without the division they stay finite when
+// a scale is zero, so a box flattened to a sheet keeps the normals of its two faces.
+glm::mat3 NormalMatrixOf(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return cofactors * (mirrored ? -1.0f : 1.0f);
+}
+
 // Drops the taken items, keeping the order of the rest, and appends the batches that replace them.
 template <typename Item>
 void ReplaceTaken(std::vector<Item>& items, const std::vector<char>& taken, std::vector<Item>& batches) {
@@ -150,7 +158,9 @@
     for (const Member& m : members) {
         const Mesh& mesh = *m.mesh;
         const auto base = static_cast<std::uint32_t>(positions.size());
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m.model)));
+        const glm::mat3 linear(m.model);
+        const bool mirrored = glm::determinant(linear) < 0;
+        const glm::mat3 normalMatrix = NormalMatrixOf(linear, mirrored);
         const auto& v = mesh.vertices();
         const auto& n = mesh.normals();
         const auto& uv = mesh.uv();
@@ -158,11 +168,11 @@
             positions.push_back(Vector3(m.model * Vector4(v[i], 1)));
             const Vector3 tn = normalMatrix * n[i];
             const float len = glm::length(tn);
-            normals.push_back(len > 1e-12f ? tn / len : Vector3(0, 1, 0));
+            // No direction is left where the face itself collapsed; any unit vector does there.
+            normals.push_back(len > 0 ? tn / len : Vector3(0, 1, 0));
             uvs.push_back(i < uv.size() ? uv[i] : Vector2(0));
         }
         // A mirroring matrix turns the winding inside out; swapping two corners keeps fronts outside.
-        const bool mirrored = glm::determinant(glm::mat3(m.model)) < 0;
         const auto& t = mesh.triangles();
         for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
             indices.push_back(base + t[k]);
